The random-history test for the GPU node is harder to follow than it needs to be. One function picks the change to the node, arranges the failing device calls, evaluates and checks the result. The comparison with a fresh node handles some arrays through the shared check and spells out others by hand, and the history and step numbers are repeated on three assertions. Please tidy this up so that each part reads on its own and the position in the run is stated once. The random draws must keep their order, and no check may be lost or weakened.

At present `step()` does several jobs in one body. It switches on `draw(6)` to pick a change to the node, then draws `breaks`, `first` and `count` to decide whether device calls fail, then evaluates and checks the outcome. The jobs follow each other without a boundary, so someone who wants to know what can happen before an evaluation has to work out where the preparation ends and the checking begins.

The comparison with a fresh node has a similar unevenness. Most arrays go through `expectBegins` with a host array of `fresh`. For `blockInfo` and `tweaks` the expected values are read back from the fresh node's own buffers, once inline and once through a local that is used a single time. The knots then get a nested loop in the same body, which computes `knotSlot(static_cast<int>(b), k)` twice per comparison.

The test body repeats the text with `history` and `k` on each of its three assertions. Even so, the text is missing where it helps most. If `EXPECT_TRUE` in `expectBegins` fails, its own message holds only the array name. The position appears in a separate failure, when `ASSERT_FALSE(HasFailure())` notices the first one.

The constraint I care about most is the sequence of draws. The histories come from one random generator, so an extra draw, a dropped draw or a swapped pair would silently turn this into a different test. The totals of whole evaluations that the test expects at the end probably depend on that sequence too. I therefore move code between functions but keep each call to `draw` in its present order.

I split `step()` into `drawChange()`, which holds the switch, and `drawFailures()`, which installs the failing answer. What remains in `step()` is the evaluation and its checks. `drawFailures()` still draws all three values before it looks at `breaks`. It would be tempting to return first and draw `first` and `count` only when needed, but then the two outcomes would use up different numbers of draws and the histories would change. A comment records this, because the early return invites exactly that simplification.

For example, suppose `breaks` is true, `first` is 10 and `count` is 2. Under the present lines, calls number 10 and 11 get `CL_OUT_OF_RESOURCES` and the others get `CL_SUCCESS`. The new function installs the same lambda with the same captured values, so the answers are identical. If `breaks` is false, neither form touches `fake.answer`, and both have still used three draws.

One detail of GoogleTest needs care here. A fatal assertion returns only from the function that contains it. The switch has `ASSERT_EQ(evaluate(), 0)` in one of its cases, and today a failure there ends the whole step. Once the switch is in its own function, that would end only `drawChange()`, and the step would go on to evaluate a node that has already failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the step still stops there.

For the comparison I add an overload of `expectBegins` that takes a second buffer and reads it as the element type given by the caller. It hands the values to the existing check, so the size assertion and the comparison by `std::equal` exist in one place only. The element type has to be written at the call, because a `cl_mem` says nothing about its contents. `blockInfo` stays `std::int32_t` and `tweaks` stays `float`. I considered a table of names and members to shrink the remaining calls as well, but the arrays may differ in element type, and the plain calls are easier to read than such a table.

The knots cannot go through `expectBegins`, since anything may stand past the knots that a block owns and a comparison of the whole beginning would reject valid contents. They move to `expectKnots()`, which keeps the bound of `controlPointCounts[b] + 4` for each block. With counts of 5 and 3, both the present loop and the new one compare knots 0 to 8 of the first block and 0 to 6 of the second. The only difference inside the loop is that the slot is computed once and used for both sides.

That move has one small effect on a failing run. Today a mismatch in the knots returns from `expectAsFresh()` before `fresh.releaseGpu()` and `errors()` are reached. Afterwards it returns from `expectKnots()` only, so the fresh node is still released. The failure is recorded either way, and it is still fatal, so `ASSERT_NO_FATAL_FAILURE(step())` in the test still ends the run at that step.

For the position I use one `SCOPED_TRACE` at the top of the inner loop. I prefer it to passing `history` and `k` down into the helpers, which would add parameters that serve only for messages. Take a mismatch in `params` at history 3, step 7. At present the first failure says only `params`, and a second one adds `history 3, step 7`. With the trace, the first failure carries both, and so does any other assertion that fails during that step. The wording of the position stays the same, although GoogleTest prints it as part of its trace rather than as the assertion's own message.

The two places that write `draw(2) == 0` become `drawBool()`, which makes the same single draw and the same comparison. No new case is needed, since this test is itself what pins the behaviour, and its three assertions per step keep their conditions and order. What a reviewer should check is the sequence of draws: the switch first, then `breaks`, `first` and `count`, with nothing drawn in between that is not drawn there today.

@@ -18,6 +18,7 @@
     std::size_t draw(std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     }
+    bool drawBool() { return draw(2) == 0; }
 
     /// A rig whose weights follow from its own size, so that a cache of the right size is the right cache.
     void drawRig() {
@@ -30,7 +31,7 @@
             Tweak tweak{};
             tweak.bulge = weight;
             block(b)[attribute::kTweaks] = compound({tweakElement(tweak)});
-            block(b)[attribute::kSimple] = boolean(draw(2) == 0);
+            block(b)[attribute::kSimple] = boolean(drawBool());
         }
     }
 
@@ -40,7 +41,23 @@
         ASSERT_GE(values.size(), expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), values.begin())) << what;
     }
-    /// The device against the host arrays of a node that has no history.
+    /// The same against another buffer, for what has no host array to compare with.
+    template <class T>
+    void expectBegins(const char* what, cl_mem buffer, cl_mem expected) {
+        expectBegins(what, buffer, fake.values<T>(expected));
+    }
+    /// Block by block, since past a block's own knots anything may stand.
+    void expectKnots(MyNode& fresh) {
+        const std::vector<float> knots = fake.values<float>(node.knotsBuffer.get());
+        const auto& counts = fresh.deviceShape.controlPointCounts;
+        for (std::size_t b = 0; b < counts.size(); ++b) {
+            for (int k = 0; k < counts[b] + 4; ++k) {
+                const auto slot = knotSlot(static_cast<int>(b), k);
+                ASSERT_EQ(knots[slot], fresh.knots[slot]);
+            }
+        }
+    }
+    /// The device against a node that has no history.
     void expectAsFresh() {
         MyNode fresh;
         fresh.object = node.object;
@@ -51,21 +68,15 @@
         expectBegins("blockWeights", node.blockWeightsBuffer.get(), fresh.blockWeights);
         expectBegins("params", node.paramsBuffer.get(), fresh.params);
         expectBegins("weightMaps", node.weightMapsBuffer.get(), fresh.weightMaps);
-        expectBegins("blockInfo", node.blockInfoBuffer.get(),
-                     fake.values<std::int32_t>(fresh.blockInfoBuffer.get()));
-        const std::vector<float> tweaks = fake.values<float>(fresh.tweaksBuffer.get());
-        expectBegins("tweaks", node.tweaksBuffer.get(), tweaks);
-        // Past a block's own knots anything may stand.
-        const std::vector<float> knots = fake.values<float>(node.knotsBuffer.get());
-        for (std::size_t b = 0; b < fresh.deviceShape.controlPointCounts.size(); ++b)
-            for (int k = 0; k < fresh.deviceShape.controlPointCounts[b] + 4; ++k)
-                ASSERT_EQ(knots[knotSlot(static_cast<int>(b), k)],
-                          fresh.knots[knotSlot(static_cast<int>(b), k)]);
+        expectBegins<std::int32_t>("blockInfo", node.blockInfoBuffer.get(), fresh.blockInfoBuffer.get());
+        expectBegins<float>("tweaks", node.tweaksBuffer.get(), fresh.tweaksBuffer.get());
+        expectKnots(fresh);
         fresh.releaseGpu();
         errors();
     }
 
-    void step() {
+    /// What happens to the node between two evaluations.
+    void drawChange() {
         switch (draw(6)) {
         case 0:
         case 1:
@@ -75,7 +86,7 @@
             node.releaseGpu();
             break;
         case 3:
-            setCaching(draw(2) == 0);
+            setCaching(drawBool());
             break;
         case 4:
             ASSERT_EQ(evaluate(), 0);
@@ -84,12 +95,23 @@
             makeHostBuffers(data.pointCount);
             break;
         }
+    }
+
+    /// Lets a few calls in a row fail, about one time in three. Where and how many is drawn either way,
+    /// so that both outcomes use up the same draws.
+    void drawFailures() {
         const bool breaks = draw(3) == 0;
         const std::size_t first = draw(40), count = 1 + draw(4);
-        if (breaks)
-            fake.answer = [=](const DeviceCall&, std::size_t number) {
-                return number >= first && number < first + count ? CL_OUT_OF_RESOURCES : CL_SUCCESS;
-            };
+        if (!breaks) return;
+        fake.answer = [=](const DeviceCall&, std::size_t number) {
+            return number >= first && number < first + count ? CL_OUT_OF_RESOURCES : CL_SUCCESS;
+        };
+    }
+
+    /// One change, then one evaluation and what has to hold after it.
+    void step() {
+        ASSERT_NO_FATAL_FAILURE(drawChange());
+        drawFailures();
         fake.takeCalls();
         ASSERT_EQ(deform(), 0);
         fake.answer = nullptr;
@@ -110,10 +132,10 @@
         node.releaseGpu();
         drawRig();
         for (int k = 0; k < 15; ++k) {
-            ASSERT_NO_FATAL_FAILURE(step()) << "history " << history << ", step " << k;
-            ASSERT_EQ(fake.violations(), std::vector<std::string>{})
-                << "history " << history << ", step " << k;
-            ASSERT_FALSE(HasFailure()) << "history " << history << ", step " << k;
+            SCOPED_TRACE(::testing::Message() << "history " << history << ", step " << k);
+            ASSERT_NO_FATAL_FAILURE(step());
+            ASSERT_EQ(fake.violations(), std::vector<std::string>{});
+            ASSERT_FALSE(HasFailure());
         }
     }
     EXPECT_GT(whole, 200); // enough of both kinds
